Reading rows back from the store depends on hand-kept column numbers. For errors and transitions, the code that fills the record and the code that verifies the checksum name the columns separately, so a wrong index in one can return a wrong value from a row that still passes its check. Adding a column means renumbering in several places. For errors, sessions, transitions and facts, the values handed back should be the very ones the check covered, taken in column order. Stored rows, checksums and the results callers get for existing rows must stay as they are.

The reading half of this code addresses every column by a literal index. For an error row, `GetRow` reads columns 1 to 8 into the record. It then calls `ChecksumOfErrorColumns`, which goes over columns 1 to 8 again in its own loop, and compares the result with column 9. Transitions work the same way: one pass fills `STransition`, and `ChecksumOfTransitionColumns` makes a second pass with its own bounds and its own idea of where the session text and the cause stand.

The weakness is that the two passes are connected only by numbers that somebody keeps in step. The checksum proves that the row is as it was written, but it does not prove that `GetRow` looked at the right columns. Suppose a slip made both counters read column 4, in a row whose counters are 7 and 5. The record would come back with 7 and 7, and `GetRow` would still return true, because the separate loop sums columns 4 and 5 correctly. The present indices are right, so this is a hazard for the next change and not a wrong result today.

The cost of adding a column shows the same thing. A new error column before the times would shift two indices in `GetRow`, the checksum index in both `GetRow` and `IdOfErrorRow`, and the loop bound in the summing function. If the bound were forgotten, sound rows would fail their check. That matters because both the state store and the store reader go through these functions for errors and transitions.

I want one object that walks over a row, hands out the next column and adds it to the checksum in the same step. I call it `CRowReader`. It starts at column 0, `Integer` and `Text` each take one column and sum it, and `Intact` compares the next column with the sum so far. A value can then only reach a record by way of the checksum, apart from the error's id, which needs its own treatment. The position follows from the order of the calls, so the literal indices disappear from the four reading functions and from `IdOfErrorRow`.

The obvious alternative is an enum of column names for each table. It would make the indices readable, but the filling pass and the summing pass would still be separate, and a wrong name would pass the check just as a wrong number does. Another way is to sum the record after it is filled, as sessions and facts do now. That is safe for them because their integers keep all 64 bits. It would be wrong for errors, where the type goes into an `int16_t` and the counters into `uint16_t`.

That narrowing is the property I have to preserve most carefully. Take an error with code 3 and type -1, whose id is 262143, and let damage turn the type column into 65535. Cast to `int16_t` that is -1 again, so the record looks right and the id matches too. Today the raw 65535 is summed, the checksum differs and `GetRow` returns false. In the new code `Integer` adds the full 64-bit value before the caller casts it, so the result is false again.

The error's id is the one column that the checksum leaves out, because it is checked against `IdOf` of the code and type instead. Stores already hold checksums computed that way, so the reader needs a way to take a column without summing it. `Unsummed` does that, and `GetRow` keeps the id in a local variable until the final comparison. As before, both the checksum and the id must match, and the fields are filled even when the answer is false.

`IdOfErrorRow` needs the raw code and type when the checksum is good, and the id when it is not. It takes those three columns and then has to pass over the remaining six so that the sum is complete. I add `Skip` for this, which sums columns without returning them. The count of 6 is a number that still has to follow the table, and I put a comment beside it naming the columns it covers. Running it through `GetRow` instead would narrow the type to 16 bits even for a row with a good checksum, which is not what this function returns today.

For the damaged row above, `IdOfErrorRow` behaves the same before and after. The checksum fails, so it decodes 262143: the low 16 bits give -1, and (262143 - 65535) / 65536 gives 3. The answer is the error 3, -1, although the type column says 65535. I rename the decoded type to `idType`, since `type` now holds the column's value.

The cause of a transition is the awkward part of the format. Between the session text and the two cause columns, the checksum contains a 1 or a 0 that tells whether the cause-code column is non-null, and this value has no column of its own. `There` covers that: it looks at the next column without taking it and sums the answer. The two `Integer` calls after it then sum the code and the type. This is the order of the present summing function, including the reads of null columns, which go through the same `Integer` call on the statement as now.

The interpretation of those columns does not change. If the code column holds -1 and the next one holds 1, the row has an owner's reason: `caused` is false, both cause fields are 0 and `reason` is `eorConfiguration`. If the code column is null, `There` returns false, so neither `byOwner` nor `caused` is set and `reason` is `eorNone`. The difference is that these decisions now work on local values that have already been summed, where today the function asks for columns 7 and 8 several times.

Sessions and facts move to the reader as well, although their check already uses the values they return. Leaving them would keep two ways of verifying a row side by side. Their results stay the same because no value is narrowed: the cast of `applied` to `uint64_t` and back keeps every bit, and the place is summed first as before. The writing side still needs `ChecksumOf` and `ChecksumOfFact`, so those stay, and the order in which they add values remains the contract that the reader has to follow.

The design has limits. If somebody assigns the first counter to `counter2` and the second to `counter1`, the sum is still right and nothing notices. What the reader does catch is a column that is left out or taken twice in the sequence, because `Intact` then compares the wrong column with the wrong sum. `Intact` also has to be the last question asked, which its comment states. Several comments speak of indices or of column 7, and they have to describe the new order of reading instead.

A test should write one record of each kind with distinct values in every field and read it back, with transitions covering a causing error, an owner's reason and no cause. It should also change single columns in the database. A type of 65535 in place of -1 must make `GetRow` return false while `IdOfErrorRow` still gives 3, -1, and a changed id alone must be refused too. Most valuable would be a fixed row with a literal checksum computed by the present code, since that pins the stored format and not just the agreement between writer and reader.

@@ -1,8 +1,8 @@
 /*
  * Converts store records (errors, sessions, transitions and facts) to SQLite rows and back, each
  * row ending with a checksum. Each PutRow appends values in column order, and the matching GetRow
- * reads the same columns by index, so the two must change together. For errors and transitions,
- * the reading side sums the raw column integers rather than the narrowed record fields, so a
+ * takes the same columns in turn from a CRowReader, so the two must change together. The reader
+ * sums each column as it is in the file rather than the narrowed record field, so a
  * stored value too wide for its field still fails the check. IdOfErrorRow recovers which error a
  * row was for even when its checksum fails. SCause packs a transition's cause, which is another
  * error or an owner's reason, into two nullable columns.
@@ -80,8 +80,8 @@
     const int type;
 };
 
-// The presence of a cause is summed as 1 or 0, matching the reading side's test of whether column
-// 7 is null.
+// The presence of a cause is summed as 1 or 0, matching CRowReader::There, which tests whether the
+// column of the cause's code is null.
 std::int64_t ChecksumOf(const STransition& transition)
 {
     const SCause cause(transition);
@@ -104,35 +104,61 @@
     return CChecksum().Add(id).Add(value).Value();
 }
 
-// Of columns as they are in the file: a record would take their values into its own ranges.
-
-std::int64_t ChecksumOfErrorColumns(const CSqliteStatement& row)
-{
-    // Sums columns 1 to 8, leaving out the row id in column 0 and the checksum in column 9; GetRow
-    // checks the id separately against IdOf.
-    CChecksum checksum;
-    for (int column = 1; column < 9; ++column)
-        checksum.Add(row.Integer(column));
-    return checksum.Value();
-}
-
-std::int64_t ChecksumOfTransitionColumns(const CSqliteStatement& row)
-{
-    CChecksum checksum;
-    // Sums in the same order as ChecksumOf(STransition): six integers, the session text, a 0 or 1
-    // for whether column 7 holds a cause, then columns 7 and 8.
-    for (int column = 0; column < 6; ++column)
-        checksum.Add(row.Integer(column));
-    checksum.Add(row.Text(6)).Add(row.Nothing(7) ? 0 : 1);
-    return checksum.Add(row.Integer(7)).Add(row.Integer(8)).Value();
-}
+/// Takes the columns of a row one after another, from the first one on, and sums them on the way. They are
+/// summed as they are in the file: a record would take their values into its own ranges.
+class CRowReader
+{
+public:
+    /// @param row  borrowed; outlives the reader and stays at its row meanwhile
+    explicit CRowReader(const CSqliteStatement& row) : m_row(row) {}
+
+    /// The next column, where the checksum leaves it out.
+    std::int64_t Unsummed() { return m_row.Integer(m_next++); }
+
+    /// The next column.
+    std::int64_t Integer()
+    {
+        const std::int64_t value = Unsummed();
+        m_checksum.Add(value);
+        return value;
+    }
+    std::string Text()
+    {
+        std::string text = m_row.Text(m_next++);
+        m_checksum.Add(text);
+        return text;
+    }
+
+    /// Does the next column hold anything? The answer is summed as 1 or 0; the column is still to be taken.
+    bool There()
+    {
+        const bool there = !m_row.Nothing(m_next);
+        m_checksum.Add(there ? 1 : 0);
+        return there;
+    }
+
+    /// Takes as many integer columns for their sum alone.
+    void Skip(int columns)
+    {
+        for (; columns > 0; --columns)
+            Integer();
+    }
+
+    /// Is the next column the checksum of what was summed? To be asked when all others have been taken.
+    bool Intact() const { return m_row.Integer(m_next) == m_checksum.Value(); }
+
+private:
+    const CSqliteStatement& m_row;
+    CChecksum m_checksum;
+    int m_next = 0;
+};
 } // namespace
 
 void PutRow(CSqliteStatement& statement, const SStoredError& error)
 {
     const SErrorEntry& entry = error.entry;
     // Columns are id, code, type, raised, both counters, raises, both times and the checksum,
-    // which are the indices that GetRow and IdOfErrorRow read.
+    // which is the order in which GetRow and IdOfErrorRow take them.
     statement.Put(IdOf(entry.problemCode, entry.problemType))
         .Put(entry.problemCode)
         .Put(entry.problemType)
@@ -148,30 +174,37 @@
 bool GetRow(const CSqliteStatement& row, SStoredError& error)
 {
     SErrorEntry& entry = error.entry;
-    entry.problemCode = static_cast<std::int32_t>(row.Integer(1));
-    entry.problemType = static_cast<std::int16_t>(row.Integer(2));
+    CRowReader columns(row);
+    // The checksum leaves out the id, which is compared with IdOf below instead.
+    const std::int64_t id = columns.Unsummed();
+    entry.problemCode = static_cast<std::int32_t>(columns.Integer());
+    entry.problemType = static_cast<std::int16_t>(columns.Integer());
     // Any flag other than the raised bit comes back as zero.
-    entry.flags = row.Integer(3) != 0 ? kRaisedFlag : std::uint16_t(0);
-    entry.counter1 = static_cast<std::uint16_t>(row.Integer(4));
-    entry.counter2 = static_cast<std::uint16_t>(row.Integer(5));
-    error.raises = static_cast<std::uint64_t>(row.Integer(6));
-    entry.raisedTime = Core::Time::FromNanoseconds(row.Integer(7));
-    entry.clearedTime = Core::Time::FromNanoseconds(row.Integer(8));
+    entry.flags = columns.Integer() != 0 ? kRaisedFlag : std::uint16_t(0);
+    entry.counter1 = static_cast<std::uint16_t>(columns.Integer());
+    entry.counter2 = static_cast<std::uint16_t>(columns.Integer());
+    error.raises = static_cast<std::uint64_t>(columns.Integer());
+    entry.raisedTime = Core::Time::FromNanoseconds(columns.Integer());
+    entry.clearedTime = Core::Time::FromNanoseconds(columns.Integer());
     // The fields are filled even when this returns false; both the checksum and the id derived
     // from code and type must match.
-    return row.Integer(9) == ChecksumOfErrorColumns(row) &&
-           row.Integer(0) == IdOf(entry.problemCode, entry.problemType);
+    return columns.Intact() && id == IdOf(entry.problemCode, entry.problemType);
 }
 
 ErrorId IdOfErrorRow(const CSqliteStatement& row)
 {
-    // With a good checksum, columns 1 and 2 are taken. Otherwise column 0 is decoded: 262143 gives
-    // the int16 type -1, then (262143 - 65535) / 65536 = 3.
-    if (row.Integer(9) == ChecksumOfErrorColumns(row))
-        return ErrorId(static_cast<int>(row.Integer(1)), static_cast<int>(row.Integer(2)));
-    const std::int64_t id = row.Integer(0);
-    const auto type = static_cast<std::int16_t>(id);
-    return ErrorId(static_cast<int>((id - static_cast<std::uint16_t>(type)) / kTypes), type);
+    CRowReader columns(row);
+    const std::int64_t id = columns.Unsummed();
+    const std::int64_t code = columns.Integer();
+    const std::int64_t type = columns.Integer();
+    // Raised, both counters, raises and both times matter only to the checksum here.
+    columns.Skip(6);
+    // With a good checksum, the columns of code and type are believed. Otherwise the id is decoded:
+    // 262143 gives the int16 type -1, then (262143 - 65535) / 65536 = 3.
+    if (columns.Intact())
+        return ErrorId(static_cast<int>(code), static_cast<int>(type));
+    const auto idType = static_cast<std::int16_t>(id);
+    return ErrorId(static_cast<int>((id - static_cast<std::uint16_t>(idType)) / kTypes), idType);
 }
 
 void PutRow(CSqliteStatement& statement, const SStoredSession& session, std::int64_t place)
@@ -185,12 +218,13 @@
 
 bool GetRow(const CSqliteStatement& row, SStoredSession& session, std::int64_t& place)
 {
-    // The checksum is recomputed from the fields just read, including the place.
-    place = row.Integer(0);
-    session.id = row.Text(1);
-    session.applied = static_cast<std::uint64_t>(row.Integer(2));
-    session.left = row.Integer(3);
-    return row.Integer(4) == ChecksumOf(session, place);
+    // The place is summed like every other column of a session.
+    CRowReader columns(row);
+    place = columns.Integer();
+    session.id = columns.Text();
+    session.applied = static_cast<std::uint64_t>(columns.Integer());
+    session.left = columns.Integer();
+    return columns.Intact();
 }
 
 void PutRow(CSqliteStatement& statement, const STransition& transition)
@@ -213,21 +247,26 @@
 
 bool GetRow(const CSqliteStatement& row, STransition& transition)
 {
-    transition.number = static_cast<std::uint64_t>(row.Integer(0));
-    transition.time = Core::Time::FromNanoseconds(row.Integer(1));
-    transition.sinceBoot = row.Integer(2);
-    transition.raised = row.Integer(3) != 0;
-    transition.problemCode = static_cast<int>(row.Integer(4));
-    transition.problemType = static_cast<int>(row.Integer(5));
-    transition.session = row.Text(6);
-    // A -1 in column 7 means an owner's reason stands in column 8, any other non-null value means
-    // a causing error, and null means neither, leaving the reason as eorNone.
-    const bool byOwner = !row.Nothing(7) && row.Integer(7) == kNoCode;
-    transition.caused = !row.Nothing(7) && !byOwner;
-    transition.causeCode = transition.caused ? static_cast<int>(row.Integer(7)) : 0;
-    transition.causeType = transition.caused ? static_cast<int>(row.Integer(8)) : 0;
-    transition.reason = byOwner ? static_cast<EOwnersReason>(row.Integer(8)) : eorNone;
-    return row.Integer(9) == ChecksumOfTransitionColumns(row);
+    CRowReader columns(row);
+    transition.number = static_cast<std::uint64_t>(columns.Integer());
+    transition.time = Core::Time::FromNanoseconds(columns.Integer());
+    transition.sinceBoot = columns.Integer();
+    transition.raised = columns.Integer() != 0;
+    transition.problemCode = static_cast<int>(columns.Integer());
+    transition.problemType = static_cast<int>(columns.Integer());
+    transition.session = columns.Text();
+    // Both cause columns are taken even if they are null, since they are summed in any case.
+    const bool there = columns.There();
+    const std::int64_t code = columns.Integer();
+    const std::int64_t type = columns.Integer();
+    // A code of -1 means an owner's reason stands in place of the type, any other non-null code
+    // means a causing error, and null means neither, leaving the reason as eorNone.
+    const bool byOwner = there && code == kNoCode;
+    transition.caused = there && !byOwner;
+    transition.causeCode = transition.caused ? static_cast<int>(code) : 0;
+    transition.causeType = transition.caused ? static_cast<int>(type) : 0;
+    transition.reason = byOwner ? static_cast<EOwnersReason>(type) : eorNone;
+    return columns.Intact();
 }
 
 void PutFactRow(CSqliteStatement& statement, std::int64_t id, const std::string& value)
@@ -238,9 +277,10 @@
 
 bool GetFactRow(const CSqliteStatement& row, std::int64_t& id, std::string& value)
 {
-    id = row.Integer(0);
-    value = row.Text(1);
-    return row.Integer(2) == ChecksumOfFact(id, value);
+    CRowReader columns(row);
+    id = columns.Integer();
+    value = columns.Text();
+    return columns.Intact();
 }
 
 } // namespace Faultkeeper::Apps
